The edge-lock checks of the main window cover too little. The window is never made larger than its design size, never resized on one axis alone, and at the minimum size only a hand-listed part of the controls is checked. The final check compares each control with the design rectangle it reports at that moment, so a design rectangle spoiled by the resizing would go unnoticed. Every visible control should be checked at smaller, larger and mixed sizes, the expected overlaps should hold again after a resize, and a misplaced control should be reported with readable coordinates.

The edge-lock test checks two states by hand: the bottom row of buttons at the design size, and a table called `at_minimum` after the window has been shrunk. It then returns to 692x559 and loops over the controls once more. Between those states nothing is asked of the window, and no request in this test goes beyond the design size. A user who enlarges the window therefore exercises placements that these checks do not describe.

The last loop has a quieter weakness. It compares `rect->Bounds()` with `rect->DesignBounds()`, and both are read after the shrinking. Suppose the resize overwrote the design rectangle of `pGo` with its place at the minimum size, (415, 349), and the control then stayed there. Both sides would hold the same wrong rectangle and the comparison would pass. The comment promises that the shrinking leaves no drift, but the check needs a reference taken before the resize to prove it.

The natural remedy is to extend the hand-written table, but I decide against it. Each new size would need a rectangle for every visible control, which is several hundred numbers that nobody would review carefully. The rule behind them is short: a locked edge keeps its distance to the same window edge, opposite locks stretch the control, and an axis with neither lock keeps its design position. The header of `RectControl` documents this rule, including that a stretched control never gets less than an empty size.

I state that rule once in the test as `PlacedSpan`, which handles one axis. Without the far lock, start and extent stay as they are. With the far lock alone, the start moves by the growth of the window. With both locks, the start stays and the extent takes the growth, limited to zero from below. Horizontal and vertical placement use the same function, so a mistake in one axis of the expectation would show up in the other as well.

The inputs of the rule come from `DesignPlacements`, which copies each control's rectangle and its four locks before the first resize. Reading them later would repeat the weakness of the final loop. The helper `ExpectEveryControlPlaced` also compares `DesignBounds()` with the remembered rectangle at every size, so a changed design rectangle is caught where it happens and not only after the return to 692x559.

A rule written in a test can be wrong in the same way as the code it checks, so the hand-written values stay. The bottom row at the design size and the `at_minimum` table are still compared literally, and the rule then runs on top of them at the minimum size. I also add a case for a larger window that states the left edges of the seven bottom buttons as numbers and says which three of them follow the right edge.

Take `pGo`, whose left edge is 592 at the design size. Under the present lines a request for 892x759 is never made, so a `pGo` that stayed at left 592 in the larger window would pass unnoticed. Under the new lines the window is 200 wider and 200 taller, and the expected rectangle is left 792, top 719, 80 by 20. A button that only followed the bottom edge would fail with the text "pGo is at (592, 719) 80x20, expected (792, 719) 80x20".

That message matters because most expected rectangles are now computed and cannot be looked up in the source. `Rect` declares equality but no output operator, so the test library would probably print its raw bytes. I could define a printer for the type in its own namespace, but other test files probably compare `Rect` too, and a printer known to only one of them would give the same template two meanings in one binary. A local `ExpectBounds` that writes both rectangles into the message avoids that.

The order of the sizes is deliberate. The new case moves from one size directly to the next without passing through the design size, so an implementation that adds up differences from the previous size and loses something on the way is exposed. The list holds both axes larger, both smaller, one of each, each axis alone, and 693x560, which is one pixel beyond the design size on each axis.

Two requests go below the minimum on one axis only, 100x759 and 892x50. The present loop asks for values below the minimum on both axes together, so it cannot tell a limit per axis from one that resets the whole size. For 100x759 I expect a width of 515 and a height of 759. The expected size is computed with `std::clamp` from the window's own minimum and maximum, which means I do not have to assume a particular maximum.

The rule works from 692x559, so I also pin that these are the values of `DesignWidth()` and `DesignHeight()`, that the window is resizeable, and that its minimum is 515x389. These checks belong next to the present ones for `Width()` and `Height()`. If the layout's size changes one day, the failure there explains the failures in the resize cases.

The overlap test collects the controls that have a rectangle with its own loop, and the placement cases need the same list. I move that loop into `VisibleControls` and turn the pair comparison into `OverlappingPairs`. The test can then ask its question again after the window has been smaller or larger and has returned to the design size. I do not demand the same overlaps at other sizes: the buttons at the bottom probably come closer together or even meet in a small window, and whether that is acceptable is a matter for the layout.

Some details need care. At the end of the present test, zero growth gives back the design rectangles, so the same helper serves there. If the window failed to return, however, the helper would compute its expectation from the wrong size and might still agree, and for that reason the width and height are checked first. The new case also asserts that the number of placements is the number of accessors minus one for the timer, so an empty list cannot pass silently.

No check gets weaker. The comparisons with the hand-written rectangles remain equality comparisons, and the size that was asked for still appears in the output through a trace. The comparison of `Bounds()` with `DesignBounds()` is replaced by comparing both with the rectangle remembered from the start, which implies it. The program itself needs no change. The new expectations follow from the documented lock rule, and I still have to run them to confirm that no handler moves a control during a resize.

@@ -1,10 +1,14 @@
-// The main window as its construction leaves it: controls, stored values, bindings, edge locks,
-// menu-item accessors, its timer and its properties.
+// The main window as its construction leaves it: controls, stored values, bindings, menu-item
+// accessors, its timer and its properties; and where its edge locks place the controls when the
+// window gets smaller or larger.
 
 #include "orbit_window/main_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "framework/property_string.hpp"
+#include "framework/rect_control.hpp"
 #include "framework/runtime_exception.hpp"
 #include "orbit_window/main_window_layout.hpp"
 #include "orbit_window/main_window_timer1.hpp"
@@ -26,6 +31,32 @@
 using framework::Rect;
 
 using MainWindowTest = StartedProgram;
+
+// The size that the layout gives the window, and for which its controls are laid out.
+constexpr std::int32_t kDesignWidth = 692;
+constexpr std::int32_t kDesignHeight = 559;
+
+// The controls that have a rectangle, in creation order.
+std::vector<const framework::RectControl*> VisibleControls(const MainWindow& window) {
+  std::vector<const framework::RectControl*> visible;
+  for (const auto& control : window.Controls()) {
+    // Only RectControl objects have bounds; non-visual controls such as the timer are left out.
+    if (auto* rect = dynamic_cast<const framework::RectControl*>(control.get())) visible.push_back(rect);
+  }
+  return visible;
+}
+
+// A rectangle as failure messages show it, e.g. "(20, 519) 80x20".
+std::string RectText(const Rect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// Compares the control's rectangle with `expected`; a failure names the control and shows both.
+void ExpectBounds(const framework::RectControl& control, const Rect& expected) {
+  EXPECT_EQ(control.Bounds(), expected) << control.Name() << " is at " << RectText(control.Bounds())
+                                        << ", expected " << RectText(expected);
+}
 
 // One row of the accessor table: the control's expected name, the dynamic class its object must
 // have, and a function reaching it through the window's typed accessor, so identity can be
@@ -147,6 +178,12 @@
   EXPECT_EQ(w.Title(), "Quillorn");
   EXPECT_EQ(w.Width(), 692);
   EXPECT_EQ(w.Height(), 559);
+  // What the edge locks work from, and how small the window may get.
+  EXPECT_EQ(w.DesignWidth(), kDesignWidth);
+  EXPECT_EQ(w.DesignHeight(), kDesignHeight);
+  EXPECT_TRUE(w.Resizeable());
+  EXPECT_EQ(w.MinWidth(), 515);
+  EXPECT_EQ(w.MinHeight(), 389);
 
   std::size_t text_controls = 0;
   for (const auto& control : w.Controls()) {
@@ -181,13 +218,12 @@
   }
 }
 
-TEST_F(MainWindowTest, OverlapsOnlyWhereTheLayoutMeansItAtTheDesignSize) {
-  std::vector<const framework::RectControl*> visible;
-  for (const auto& control : Window().Controls()) {
-    // Only RectControl objects have bounds; non-visual controls such as the timer are left out.
-    if (auto* rect = dynamic_cast<const framework::RectControl*>(control.get())) visible.push_back(rect);
-  }
-  std::set<std::pair<std::string, std::string>> overlaps;
+using NamePairs = std::set<std::pair<std::string, std::string>>;
+
+// The names of every two visible controls whose rectangles overlap at the window's current size.
+NamePairs OverlappingPairs(const MainWindow& window) {
+  const std::vector<const framework::RectControl*> visible = VisibleControls(window);
+  NamePairs overlaps;
   for (std::size_t i = 0; i < visible.size(); ++i) {
     // j starts after i, so each unordered pair is tested once and recorded with the
     // earlier-created control first, matching the order in the expected set.
@@ -202,9 +238,67 @@
       }
     }
   }
-  const std::set<std::pair<std::string, std::string>> expected = {
+  return overlaps;
+}
+
+TEST_F(MainWindowTest, OverlapsOnlyWhereTheLayoutMeansItAtTheDesignSize) {
+  MainWindow& w = Window();
+  const NamePairs expected = {
       {"Rectangle1", "cOrbit"}, {"Rectangle2", "cPath"}, {"lStep", "lBNow"}};
-  EXPECT_EQ(overlaps, expected);
+  EXPECT_EQ(OverlappingPairs(w), expected);
+
+  // The same holds once the window has been smaller or larger and is back at its design size.
+  for (const auto& [width, height] : {std::pair{515, 389}, std::pair{892, 759}}) {
+    w.Resize(width, height);
+    w.Resize(kDesignWidth, kDesignHeight);
+    EXPECT_EQ(OverlappingPairs(w), expected) << "after " << width << "x" << height;
+  }
+}
+
+// A visible control at the design size: its rectangle and the window edges it is locked to. Taken
+// before any resize, so that no expectation rests on a rectangle that the resizing has changed.
+struct DesignPlacement {
+  const framework::RectControl* control;
+  Rect bounds;
+  bool lock_left;
+  bool lock_top;
+  bool lock_right;
+  bool lock_bottom;
+};
+
+std::vector<DesignPlacement> DesignPlacements(const MainWindow& window) {
+  std::vector<DesignPlacement> placements;
+  for (const framework::RectControl* control : VisibleControls(window)) {
+    placements.push_back({control, control->Bounds(), control->LockLeft(), control->LockTop(),
+                          control->LockRight(), control->LockBottom()});
+  }
+  return placements;
+}
+
+// The lock rule along one axis: start and extent once the window has grown by `growth` (negative
+// when it shrank). The near edge is the left or top one, the far edge the right or bottom one.
+std::pair<std::int32_t, std::int32_t> PlacedSpan(std::int32_t start, std::int32_t extent,
+                                                 bool near_lock, bool far_lock, std::int32_t growth) {
+  if (!far_lock) return {start, extent};
+  if (!near_lock) return {start + growth, extent};
+  return {start, std::max<std::int32_t>(extent + growth, 0)};
+}
+
+// Every control lies where its locks put it at the window's current size, and its design rectangle
+// is still the one it started with.
+void ExpectEveryControlPlaced(const MainWindow& window, const std::vector<DesignPlacement>& placements) {
+  SCOPED_TRACE("window at " + std::to_string(window.Width()) + "x" + std::to_string(window.Height()));
+  const std::int32_t wider = window.Width() - kDesignWidth;
+  const std::int32_t taller = window.Height() - kDesignHeight;
+  for (const DesignPlacement& placement : placements) {
+    const Rect& design = placement.bounds;
+    const auto [left, width] =
+        PlacedSpan(design.left, design.width, placement.lock_left, placement.lock_right, wider);
+    const auto [top, height] =
+        PlacedSpan(design.top, design.height, placement.lock_top, placement.lock_bottom, taller);
+    ExpectBounds(*placement.control, Rect{left, top, width, height});
+    EXPECT_EQ(placement.control->DesignBounds(), design) << placement.control->Name();
+  }
 }
 
 const framework::RectControl& RectNamed(const MainWindow& window, const std::string& name) {
@@ -213,12 +307,13 @@
 
 TEST_F(MainWindowTest, EdgeLocksPlaceTheControlsAtTheDesignAndTheMinimumSize) {
   MainWindow& w = Window();
+  const std::vector<DesignPlacement> placements = DesignPlacements(w);
   // At the design height 559, top 519 plus height 20 ends at 539, leaving 20 pixels below the row.
   const std::vector<std::pair<std::string, int>> bottom_row = {
       {"pQuit", 20},         {"pWrite", 126}, {"pSourceCode", 218}, {"pSourceCode1", 309},
       {"pStop", 411},        {"pKomaokuri", 500}, {"pGo", 592}};
   for (const auto& [name, left] : bottom_row) {
-    EXPECT_EQ(RectNamed(w, name).Bounds(), (Rect{left, 519, 80, 20})) << name;
+    ExpectBounds(RectNamed(w, name), Rect{left, 519, 80, 20});
   }
 
   // Shrinking from 692x559 to 515x389 lifts bottom-locked controls by 170, to top 349;
@@ -241,17 +336,53 @@
     EXPECT_EQ(w.Width(), 515);
     EXPECT_EQ(w.Height(), 389);
     for (const auto& [name, bounds] : at_minimum) {
-      EXPECT_EQ(RectNamed(w, name).Bounds(), bounds) << name << " at " << width << "x" << height;
+      SCOPED_TRACE("asked for " + std::to_string(width) + "x" + std::to_string(height));
+      ExpectBounds(RectNamed(w, name), bounds);
     }
-  }
-
-  // Returning to the design size must restore every control's design bounds exactly, so the
+    // The table is written by hand; the lock rule also covers the controls that it leaves out.
+    ExpectEveryControlPlaced(w, placements);
+  }
+
+  // Returning to the design size must restore the bounds that every control had before, so the
   // shrinking left no drift.
-  w.Resize(692, 559);
-  for (const auto& control : w.Controls()) {
-    if (auto* rect = dynamic_cast<const framework::RectControl*>(control.get())) {
-      EXPECT_EQ(rect->Bounds(), rect->DesignBounds()) << control->Name();
-    }
+  w.Resize(kDesignWidth, kDesignHeight);
+  EXPECT_EQ(w.Width(), kDesignWidth);
+  EXPECT_EQ(w.Height(), kDesignHeight);
+  ExpectEveryControlPlaced(w, placements);
+}
+
+TEST_F(MainWindowTest, EdgeLocksPlaceEveryVisibleControlAtSmallerLargerAndMixedSizes) {
+  MainWindow& w = Window();
+  const std::vector<DesignPlacement> placements = DesignPlacements(w);
+  ASSERT_EQ(placements.size(), Accessors().size() - 1);  // every control but the timer
+  // Each size follows directly on the one before, without a return to the design size, so the
+  // placement must depend on the size alone and not on the way to it.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {
+      {892, 759}, {515, 389}, {892, 389}, {515, 759}, {693, 560}, {kDesignWidth, 759},
+      {892, kDesignHeight}, {100, 759}, {892, 50}, {kDesignWidth, kDesignHeight}};
+  for (const auto& [width, height] : sizes) {
+    w.Resize(width, height);
+    // A request below the minimum on one axis is limited on that axis only.
+    EXPECT_EQ(w.Width(), std::clamp(width, w.MinWidth(), w.MaxWidth()));
+    EXPECT_EQ(w.Height(), std::clamp(height, w.MinHeight(), w.MaxHeight()));
+    ExpectEveryControlPlaced(w, placements);
+  }
+}
+
+TEST_F(MainWindowTest, ButtonRowFollowsTheEdgesOfALargerWindow) {
+  MainWindow& w = Window();
+  w.Resize(892, 759);
+  const std::int32_t wider = w.Width() - kDesignWidth;
+  const std::int32_t taller = w.Height() - kDesignHeight;
+  ASSERT_GT(wider, 0);
+  ASSERT_GT(taller, 0);
+  // Name, left edge at the design size, and whether the button moves with the right edge; all
+  // of them move with the bottom edge and keep their size.
+  const std::vector<std::tuple<std::string, std::int32_t, bool>> row = {
+      {"pQuit", 20, false}, {"pWrite", 126, false},    {"pSourceCode", 218, false}, {"pSourceCode1", 309, false},
+      {"pStop", 411, true}, {"pKomaokuri", 500, true}, {"pGo", 592, true}};
+  for (const auto& [name, left, follows_right] : row) {
+    ExpectBounds(RectNamed(w, name), Rect{follows_right ? left + wider : left, 519 + taller, 80, 20});
   }
 }
 
